To play one sub-effect several times in a cascade, an effects file must spell out a whole numbered section for each repetition, with only the offsets differing. Let a section ask for extra repetitions of itself through an "fxRepeat" key, with "fxRepeatX" and "fxRepeatY" giving the distance from each repetition to the next. Repetitions keep the section's delay and count as stages, so later sections get higher stage numbers. The limit of 64 sub-effects must include them, and no listed section may be lost to them. Files without the key must load as before.

The loader reads "fxCount", holds it to kMaxParts, and walks over the sections that NumberedSection names. Each pass through that loop ends by pushing one offset built from "offsetX" and "offsetY", next to one delay and one effect. One section therefore gives exactly one entry, and a file that wants the same burst four times in a row has to carry four nearly identical sections. Any later tuning of that burst then has to be made four times.

I want the file to state this once. A section can carry "fxRepeat", the number of additional entries made from it, and "fxRepeatX" and "fxRepeatY", the step between neighbours. Counting additional entries rather than the total makes 0 the neutral value. EffectCount is probably going to return 0 for an absent key, since EffectInt defaults to 0, but that is worth confirming because every existing file depends on it. When the result is 0, the inner loop body is never entered and the entry is the same as today's.

The alternative is to keep a repeat counter per stage and let the playing code fire the same effect again. That needs new state in the class, and the header stays as it is. It would also restart an emitter whose particles may still be visible. Expanding the repeats while loading needs neither: effects_, delays_ and offsets_ stay parallel, and a repeat is an ordinary entry that the playing code does not have to know about.

Each repeat needs an effect of its own, because the list holds unique_ptr entries. Loading the section again would work, but it reads the same keys and files once more for an identical result. Clone already exists for this purpose: it gives a copy its own emitter and shares the sprites. Its one trap is that it turns every moving effect into a plain cMovingEffect. That does no harm here, because MakeSubEffect yields only simple, wave, moving and spread effects, and Clone keeps each of those as it is.

For a concrete case, take "fxCount" 2, where the first section has "offsetX" 10, "delay" 0.5, "fxRepeat" 3 and "fxRepeatX" 20. Under the present lines the three new keys mean nothing to this loader, and the cascade has two entries, the first with the x offset 10. With the new lines the first section fills indices 0 to 3 with the x offsets 10, 30, 50 and 70, each with the delay 0.5, and the second section lands at index 4.

That shift is the one consequence a caller can notice, because SetStage and GetStage work with these indices. The particle code hands stage numbers to a cascade and falls back to kTotemFullFireStage, so adding repeats to a totem's section would change what a given number means. This follows from a stage being an index, and it happens only in a file that uses the key. I state it in the comment at the top, where someone editing such a file is likely to look.

The limit needs some care. kMaxParts is 64 and bounds "fxCount" alone, so repeats limited separately could multiply it. If they were simply cut off at 64 entries, a greedy first section could push later sections out. I reserve one place per listed section first, so spare starts at kMaxParts minus count, and each section's repeats are taken from it. With "fxCount" 60 and a first section asking for 10 repeats, spare is 4, so it gets 4, and the remaining 59 sections still load, for 64 entries in all. EffectCount holds the number to 0..spare and logs a value outside that range, which covers negative numbers as well.

For the offsets I multiply the step by the repeat's number instead of adding to a running sum. A step of 2.5 from an offset of 10 gives exactly 15 for the second repeat, whereas converting to whole pixels after each addition would lose the half each time. The section's own entry does not go through this calculation at all, so an odd step value cannot disturb it.

The delay is copied after zero has been replaced by kNoDelay. A repeated section without a delay therefore waits as long at each stage as a single one does today, and an author who wants quick pulses has to set "delay". cShamanEffect needs no new code: it swaps only the front entry for a cBezierEffect, so repeats of that section remain what its type makes them and fly no path. The comment there should say so.

A test should pin down the four offsets and delays of the example, the second section's index, and that At returns distinct objects for the repeats. It should also cover the limit with 60 sections and check that the last section is still present. A file without "fxRepeat" should keep its count and offsets.

@@ -3,6 +3,9 @@
  * delays_ and offsets_, which share the stage as their index. FireAt starts the current stage, and
  * Update moves index_ on with scratch_ as the clock of the stage. cMultiEffect replaces both to
  * run the whole list at once, while cShamanEffect swaps the first entry after loading.
+ *
+ * A section with "fxRepeat" is followed by that many copies of its effect. Each copy has an index
+ * of its own, so the stages of the sections behind it move up by the same number.
  */
 #include "effects/CascadeEffect.h"
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Sub-effects of one cascade; the demo's largest has six.
+// Sub-effects of one cascade, repeats included; the demo's largest has six.
 constexpr int kMaxParts = 64;
 
 // An unknown or empty type becomes a simple effect, so the result is never null. No type yields a
@@ -36,6 +39,20 @@
         return std::make_unique<cSpreadEffect>();
     }
     return std::make_unique<cSimpleEffect>();
+}
+
+// Two number keys of a section as a point.
+FloatPoint EffectPoint(const char* iniFile, const char* section, const char* keyX, const char* keyY)
+{
+    return {EffectFloat(iniFile, section, keyX), EffectFloat(iniFile, section, keyY)};
+}
+
+// Where the nth repeat of a section goes: n steps away from the section's own offset. The step is
+// multiplied and only the result made whole, so that fractions of a pixel are not lost on the way.
+IntPoint RepeatOffset(FloatPoint offset, FloatPoint step, int n)
+{
+    const float steps = static_cast<float>(n);
+    return {SaturatedInt(offset.x + step.x * steps), SaturatedInt(offset.y + step.y * steps)};
 }
 
 } // namespace
@@ -61,6 +78,9 @@
     delays_.clear();
     offsets_.clear();
     const int count = EffectCount(iniFile, section, "fxCount", kMaxParts);
+    // Every listed section keeps a place of its own; only the places left over go to repeats, first
+    // come, first served.
+    int spare = kMaxParts - count;
     for (int i = 0; i < count; ++i) {
         const std::string sub = NumberedSection(section, "Fx", i);
         delays_.push_back(0.0f);
@@ -70,8 +90,23 @@
         // Zero must be replaced because Update advances only on a negative delay or on a positive
         // one that has run out.
         delays_.back() = delay == 0.0f ? kNoDelay : delay;
-        offsets_.push_back({SaturatedInt(EffectFloat(iniFile, sub.c_str(), "offsetX")),
-            SaturatedInt(EffectFloat(iniFile, sub.c_str(), "offsetY"))});
+        const FloatPoint offset = EffectPoint(iniFile, sub.c_str(), "offsetX", "offsetY");
+        offsets_.push_back({SaturatedInt(offset.x), SaturatedInt(offset.y)});
+
+        // The entries made in addition to the one above, so 0 means no repeat.
+        const int repeats = EffectCount(iniFile, sub.c_str(), "fxRepeat", spare);
+        if (repeats > 0) {
+            spare -= repeats;
+            const FloatPoint step = EffectPoint(iniFile, sub.c_str(), "fxRepeatX", "fxRepeatY");
+            const size_t first = effects_.size() - 1;
+            for (int n = 1; n <= repeats; ++n) {
+                // Cloned rather than loaded again: the section is the same, and Clone keeps every
+                // class that MakeSubEffect can return.
+                effects_.push_back(Clone(*effects_[first]));
+                delays_.push_back(delays_[first]);
+                offsets_.push_back(RepeatOffset(offset, step, n));
+            }
+        }
     }
     index_ = 0;
     running_ = false;
@@ -224,7 +259,8 @@
         return;
     }
     // The base Load has already built an entry from this same section. Only the effect is
-    // replaced, so the delay and offset at index 0 still belong to it.
+    // replaced, so the delay and offset at index 0 still belong to it. Repeats of the section keep
+    // the class its "type" gave them: the path is flown by the first entry alone.
     auto flight = std::make_unique<cBezierEffect>();
     flight->Load(iniFile, NumberedSection(section, "Fx", 0).c_str());
     effects_.front() = std::move(flight);
